When a check in the local mail store tests fails, the output gives the compared values but little of what led up to them. It does not say which letters a read returned, which files remained in the Maildir or the attachment folder, or what the sendmail stub received. In the attachment name test it also does not say which letter was being checked. Make a failing test report this context from its connect, read and send helpers, so that the cause can be found without a debugger. Passing tests should print nothing extra, and every existing check must stay.

The fixture drives the SMAPI object through small helpers. connect() compares the code from Connect with an empty QString, read() packs the result, the count and the letters into an Outcome, and send() returns either the error from Send or the result of PollSend. None of them leaves a trace of what it saw. When a later check fails, the output holds only the two sides of that comparison and a line number.

For a mail store that is thin information. A wrong count can mean that a letter was unreadable, that it was skipped, or that it was never where the test expected it. Those cases differ in the text returned by Read, in the subjects handed out and in the files left on disk. The disk state is lost as well, because the profile and the attachment folder are temporary and disappear with the fixture. After the run there is nothing left to inspect.

My approach is a journal: a QStringList in the fixture to which each helper appends a description of its call. TearDown prints it when HasFailure() is true and the list is not empty. A failing test then shows its calls in order, and a passing test stays silent. Because the recording sits in the helpers, the test bodies do not have to take part in it.

The obvious alternative is to stream a description into each assertion, or to place a SCOPED_TRACE after each read. Both would attach the text directly to the failure, which is an advantage. However, they need a line in every test, and a new test would lack the context unless its author remembered it. A test with two reads would also need care to keep the two descriptions apart, while the journal simply lists them in order.

The description of a read has to be built immediately after Read returns, not in TearDown. A second read may change the Maildir and the attachment folder, so a listing made at the end would be wrong for the first one. The cost is two or three directory listings and some string building per read, even in a passing test. With a handful of letters in each mailbox, I accept that.

For each letter I record the subject, Flags and FileCount, followed by the FileName and PathName of its attachments. Only the first FileCount entries of Attachments are real, and a letter with no files can carry one empty record. The loop therefore stops at FileCount, and it also stops at the size of the list. The second bound matters because a faulty count is exactly what a diagnostic may meet, and it must not index past the end.

Two details of the directory listing need attention. An empty folder argument is a legitimate input to read(), meaning that no attachment folder is set, and a QDir built from an empty path refers to the current directory. The description writes "(not set)" in that case instead of listing unrelated files. I also pass QDir::System to entryList, since Qt leaves out a symbolic link whose target does not exist unless that filter is given, and such a link still occupies a name.

Take a read that finds a single unreadable letter while the test expects one readable letter. Under the present lines, read() returns the Outcome and a failing count check reports 0 against 1, and nothing more. Under the new lines the journal adds an entry that begins with: Read gave result "MAPI error (17)", count 0. Below it stand the name of the file still in new/ and the contents of the attachment folder. That points to an invalid message rather than an empty mailbox.

The sending side has a sharper gap. If WaitFor gives up, s.inProcess is still true, EXPECT_FALSE(s.inProcess) fails, and send() goes on to return s.result. For a running submission that text is probably empty, which is also the text for success, so the caller's own comparison may pass and only the bare boolean failure remains. The new message on that check says that the submission command was still running when the wait gave up, and the journal entry says "still running" too.

A send entry also names the recipients, the outcome and what the stub received. Send takes the recipient list by non-const reference, so I describe the list as Send left it, which may include an address it filled in. Several sends in one test can then be told apart by recipient. When the stub has run, its arguments and its input follow, so a wrong header can be read in the letter itself.

The helper needs access to the stub, which it does not have today, because useStub() only takes a reference and writes the command line into the profile. I keep a pointer to it. The stub belongs to the test body, so it is probably gone by the time TearDown runs. For that reason the pointer is used only inside send(), where the text is copied into the journal, and TearDown never touches it. Without a stub the pointer is null, and the entry says so.

The loop over the letters with hostile attachment names needs something different, because the journal cannot say which iteration failed. If the second letter's file lands in the wrong directory, the present output shows two paths and a line number shared by all three iterations. A SCOPED_TRACE built from names.size() adds "letter 1" to that failure. The loop appends one name per iteration, so the size is the zero-based position, matching the indexes used with at().

I print to std::cout because googletest writes its own failure text to standard output, so the journal should appear right after the failures it explains. The text goes through qUtf8Printable, since subjects can contain non-ASCII characters and the local encoding is not guaranteed to represent them. One limit remains: if a Qt assertion aborts the process, TearDown does not run and the journal is lost.

No expectation changes its compared values. connect() still uses ASSERT_EQ on the code from Connect and still ends only itself on failure, but it records the code first. What has to hold is that the existing tests pass as before and print no journal. The failing path is best checked by hand, by temporarily altering an expected count or recipient and reading the output. A permanent test of it would need a deliberately failing test, which is not worth having here.

@@ -18,6 +18,8 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace quenby;
 using mailtest::FileBytes;
 using mailtest::Lf;
@@ -40,9 +42,23 @@
         // string concatenation.
         folder = attachments.path() + QLatin1Char('/');
     }
+    // A failed test prints its journal; a passing one prints nothing. Standard output is where
+    // gtest writes the failures, so the journal follows them.
+    void TearDown() override
+    {
+        if (!HasFailure() || journal.isEmpty())
+            return;
+        std::cout << "Calls made by the failed test, in order:\n"
+                  << qUtf8Printable(journal.join(QStringLiteral("\n"))) << std::endl;
+    }
     // Connect returns an empty string on success. A failing ASSERT here ends only this helper, not
     // the calling test.
-    void connect() { ASSERT_EQ(smapi.Connect(profile.name()), QString()); }
+    void connect()
+    {
+        const QString code = smapi.Connect(profile.name());
+        journal << QStringLiteral("Connect gave \"") + code + QStringLiteral("\"");
+        ASSERT_EQ(code, QString());
+    }
     struct Outcome {
         QString result;
         // Starts at -1 so that a Read which never sets the count cannot pass as 0.
@@ -55,13 +71,44 @@
         // Read fills count and letters through its reference arguments and returns the error text,
         // which is empty on success.
         o.result = smapi.Read(0, where, o.count, o.letters);
+        // Described now, because a later Read may change the files on disk.
+        journal << describe(where, o);
         return o;
+    }
+    // One Read as text: what it gave, and the files in the Maildir and the attachment folder.
+    QString describe(const QString& where, const Outcome& o) const
+    {
+        QString text = QStringLiteral("Read gave result \"") + o.result + QStringLiteral("\", count ")
+                       + QString::number(o.count);
+        for (const EmailLetter& l : o.letters) {
+            text += QStringLiteral("\n  letter \"") + l.Message.Subject + QStringLiteral("\", Flags ")
+                    + QString::number(l.Message.Flags) + QStringLiteral(", FileCount ")
+                    + QString::number(l.Message.FileCount);
+            // Only the first FileCount attachments are real.
+            for (int i = 0; i < l.Message.FileCount && i < l.Attachments.size(); ++i)
+                text += QStringLiteral("\n    ") + l.Attachments.at(i).FileName + QStringLiteral(" -> ")
+                        + l.Attachments.at(i).PathName;
+        }
+        text += QStringLiteral("\n  Maildir new/: ") + filesIn(profile.maildir() + QStringLiteral("/new"));
+        text += QStringLiteral("\n  Maildir cur/: ") + filesIn(profile.maildir() + QStringLiteral("/cur"));
+        text += QStringLiteral("\n  attachment folder: ");
+        // A QDir of an empty path would be the current directory.
+        text += where.isEmpty() ? QStringLiteral("(not set)") : filesIn(where);
+        return text;
+    }
+    // The file names in dir. QDir::System brings in links whose target does not exist.
+    static QString filesIn(const QString& dir)
+    {
+        const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
     }
 
     MaildirProfile profile;
     QTemporaryDir attachments;
     QString folder;
     SMAPI smapi;
+    // What the helpers did and saw, one entry per call; see TearDown.
+    QStringList journal;
 };
 
 // Connect answers with the bare code "3" for an unknown name, a name that climbs out with "../",
@@ -225,6 +272,8 @@
     ASSERT_EQ(o.count, 3);
     QStringList names;
     for (const EmailLetter& l : o.letters) {
+        // One name is added per letter, so the size is the position of this one, from 0.
+        SCOPED_TRACE(::testing::Message() << "letter " << names.size());
         ASSERT_EQ(l.Message.Flags, 0);
         // Each file's directory must equal the cleaned inner folder, not a parent of it.
         EXPECT_EQ(QFileInfo(l.Attachments.at(0).PathName).absolutePath(), QDir::cleanPath(inner));
@@ -270,6 +319,7 @@
     {
         profile.writeProfileIni({QStringLiteral("From=Ann Lee <ann@example.org>"),
                                  QStringLiteral("Sendmail=") + stub.commandLine()});
+        submission = &stub;
         connect();
     }
     // If Send cannot start the submission, its error is returned at once. Otherwise PollSend is
@@ -282,8 +332,10 @@
         m.NoteText = body;
         m.RecipCount = static_cast<qint32>(to.size());
         const QString started = smapi.Send(to, m);
-        if (!started.isEmpty())
+        if (!started.isEmpty()) {
+            journal << describeSend(to, QStringLiteral("not started"), started);
             return started;
+        }
         SMAPI::SendState s;
         // If WaitFor gives up, s still shows inProcess, and the EXPECT below reports it instead of
         // hanging.
@@ -291,9 +343,27 @@
             s = smapi.PollSend();
             return !s.inProcess;
         });
-        EXPECT_FALSE(s.inProcess);
+        journal << describeSend(to, s.inProcess ? QStringLiteral("still running") : QStringLiteral("ended"), s.result);
+        EXPECT_FALSE(s.inProcess) << "the submission command was still running when the wait gave up";
         return s.result;
     }
+    // One send as text: the recipients as Send left them, how it went and what the stub received.
+    QString describeSend(const QList<MapiRecip>& to, const QString& state, const QString& result) const
+    {
+        QString text = QStringLiteral("Send ") + state + QStringLiteral(", result \"") + result + QStringLiteral("\"");
+        for (const MapiRecip& r : to)
+            text += QStringLiteral("\n  to \"") + r.Name + QStringLiteral("\" <") + r.Address + QStringLiteral(">");
+        if (!submission)
+            return text + QStringLiteral("\n  no stub in use");
+        if (!submission->ran())
+            return text + QStringLiteral("\n  the stub has not run");
+        text += QStringLiteral("\n  stub arguments: ") + submission->arguments().join(QStringLiteral(" "));
+        text += QStringLiteral("\n  stub input:\n") + QString::fromUtf8(submission->input());
+        return text;
+    }
+    // The stub given to useStub. It belongs to the test body and is gone by TearDown, so only
+    // send() may look at it.
+    const SendmailStub* submission = nullptr;
     // The To header of what the stub received, decoded.
     static QString ToHeader(const QByteArray& letter)
     {
